When the lifecycle tests for pooled services on several threads and for the race to the first manager fail, the output does not say which thread or round went wrong. The failure text should identify them, so that an intermittent failure can be traced from the test output.

The worker loop runs many transfers, but its failure text is just "end notices: " and a number. With two end notices in round 3 on thread 2, the output is "end notices: 2", which fits any transfer. An even round that does not complete is quieter still: the condition is false, `completed` is not incremented, and nothing is reported at that point. The total is probably compared after the threads are joined, but a total can only say that some transfer is missing. The manager race has the same weakness, because `EXPECT_EQ(m, seen[0])` prints two pointers without the round or the thread that got the odd one.

In the worker loop I put `t` and `r` directly into the messages. `SCOPED_TRACE` would also work there, but the numbers are already in scope and a single self-contained line is easier to read when several threads report at once. Splitting the even-round test from the body check gives the failing case a branch of its own, which odd rounds must not enter because they may end either way. For the race, the checks run on the test thread after the joins, so a trace with the round suits them and also covers the later wait for the transfer. An indexed loop over `seen` then supplies the thread number.

Take thread 2 in round 4, which expects 1000 * 7 = 7000 bytes, and suppose that 3000 arrive. Today that only leaves the counter one lower. With the change the output reads "thread 2, round 4: no complete transfer, 3000 of 7000 bytes received". The double end notice above becomes "thread 2, round 3: end notices: 2".

The byte count has to be read before `service.reset()`, so that it describes the transfer as the wait left it. A transfer can also receive all its bytes and still end in another state, so the text says "no complete transfer" rather than blaming the body. The conditions for incrementing `completed` and for accepting a single end notice stay as strict as they are, and a passing run prints nothing new.

@@ -271,13 +271,20 @@
                 // Even rounds wait and count only a complete body; odd rounds go straight to the
                 // release and may end either way. Both must show exactly one end notice
                 // afterwards.
-                if (r % 2 == 0 && observer->WaitForEnd() &&
-                    observer->EndNotices().at(0).state == hftp::Completed &&
-                    observer->BytesReceived() == 1000u * (t + r + 1))
-                    ++completed;
+                if (r % 2 == 0) {
+                    if (observer->WaitForEnd() &&
+                        observer->EndNotices().at(0).state == hftp::Completed &&
+                        observer->BytesReceived() == 1000u * (t + r + 1))
+                        ++completed;
+                    else
+                        ADD_FAILURE() << "thread " << t << ", round " << r
+                                      << ": no complete transfer, " << observer->BytesReceived()
+                                      << " of " << 1000 * (t + r + 1) << " bytes received";
+                }
                 service.reset();
                 if (observer->EndNotices().size() != 1)
-                    ADD_FAILURE() << "end notices: " << observer->EndNotices().size();
+                    ADD_FAILURE() << "thread " << t << ", round " << r
+                                  << ": end notices: " << observer->EndNotices().size();
             }
         });
     }
@@ -367,8 +374,9 @@
         }
         for (std::thread& t : threads)
             t.join();
-        for (ServicesManager* m : seen)
-            EXPECT_EQ(m, seen[0]);
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(seen[i], seen[0]) << "thread " << i;
         auto observer = std::make_shared<RecordingObserver>();
         auto service = Get("/bytes/100", observer);
         ASSERT_TRUE(observer->WaitForEnd());
